The timing tests have a course whose first lap is longer than the laps after it, but it serves the penalty results test, and there it runs with a gate count of 4 although it passes gates 0 to 5. A slip that only shows when the first lap has more gates than a further one could go unnoticed in the basic timing rules. Please check course positions and completed laps, lap times, the finish and the time limit on that course as well, and have it set up with its real number of gates, including in the penalty results test.

The fixture knows two courses. On `small_course` the first lap has three entries and every further lap has four, so lap n ends at position 4n - 2. On `long_first_lap` the first lap has six entries and every further lap again has four, so lap n ends at position 4n + 1. The results test selects the second course by passing its numbers to `use_course`.

That matters because the two courses sit on opposite sides of a boundary. When the first lap is the shorter one, code that confuses `first_lap_entries` with `normal_lap_entries` can still look right for many gate counts. When the first lap is the longer one, there are positions, such as 4 and 5, that would already lie beyond a full further lap but still belong to lap 1. A results test touches this arithmetic only through final figures, so a failure there says little about which rule broke.

There is also an inaccuracy in the setup itself. `use_course` writes 4 to `gate_count` whatever sequence it is given, while `long_first_lap` names gates 0 to 5. The results test therefore describes a track with four gates whose laps pass a gate numbered 5. The timing code probably reads `gate_count` only to tell a timed track from an untimed one, so the mismatch is harmless today, but it is a false premise on which I do not want to build more tests.

I solve this with a small fixture method, `use_long_first_lap`, which calls `use_course` with the known lap and segment numbers and then sets `gate_count` to 6. The results test uses it as well, so the course has one description. For that test the sequence and lap sizes stay as they are, and the gate count goes from 4 to 6.

The alternative the code suggests is another parameter on `use_course`. Every caller on the longer course would then repeat six arguments, five of them bare numbers that are easy to swap. Making the course a parameter of the existing tests is no better, because their gate times are written by hand for laps ending at 2, 6 and 10, and each expected value would need a second version beside the first. Separate tests with their own short tables stay readable.

The first new test covers the course arithmetic. A rider with 5 gates passed is still in lap 1, so the sequence index is 5, no lap is completed and the gate within the lap is 5. With 6 gates passed, lap 1 is done, the index is 6 and the gate within the lap is 1. With 10 gates passed, lap 2 is done and the index returns to 6, because the entries of a further lap start over there. Each entry of this course ends a line segment, so `count_scored_gates` has to equal the number of gates passed.

The same test ties `last_gate_of_lap` and `laps_completed` together. The first returns a position and the second takes a number of gates passed, which invites an error of one. For lap 1 the last gate is position 5, so 5 gates passed means no completed lap and 6 means one. I check that pair for laps 1 to 4, which also pins the 4n + 1 stated beside the course. `last_gate_of_lap` returns a `long long`, so I cast it once before passing it to `laps_completed`; the values are tiny.

For lap times I start the race at tick 1000 and space the gates 100 ticks apart, except that the gate at position 9 comes at 2040. Lap 1 ends at position 5 at tick 1600, which is 600 ticks from the start. Lap 2 then takes 440 ticks and lap 3, ending at tick 2400, takes 360. The uneven gate matters: with regular spacing, laps 2 and 3 would have the same time and reading the wrong lap would pass.

Cutting the same times down to nine gates gives a useful contrast. On the small course nine gates would mean two completed laps, since lap 2 ends at position 6 there. On the longer course lap 2 ends at position 9, which is the tenth gate, so only lap 1 is complete. `lap_time` with -1 must then return the 600 ticks of lap 1, lap 2 must have no time, and `best_lap` must return 0 because it needs at least two completed laps.

The finish test uses the two laps that `SetUp` probably selects, but I set `race_laps` in the test so that its finish, position 9, can be read on the spot. The leader crosses it at tick 1000. A second rider level with that tick has finished, and one that crosses at 999 has not. A rider whose ninth gate comes at 1010 has not finished either, because its last completed lap ended at 610. A rider whose first lap ends at 1100 has finished.

One more finish case needs care: a rider with five gates, the last at 1100, has completed no lap. The rule for such a rider looks at its first gate, which it passed at 110, well before the leader's finish. I keep its second gate early too, at 210, so the expected 0 rests on the rule that early gates do not count as a finish and not on a late gate somewhere in the list.

For the time limit I use a limit of 1000 ticks and two extra laps. A leader that completes lap 2 at 990 is on lap 3 when the time runs out, and completing that lap at 1400 fixes the race at 5 laps. If the same leader lacks the gate at position 13, lap 3 is still open and `race_laps` must stay at `laps_not_fixed`. Completing lap 2 exactly at 1000 counts as after the limit, so the race is 4 laps. A first lap that ends at 1200 gives 3 laps.

No production code has to change. The expected values follow from the comments in `race/race_order.h`, which define a completed lap, the finish and the last completed lap without regard to which lap is longer. I also reword the comment above `long_first_lap` so that it names the gates in each kind of lap, because that is what justifies both the count of 6 and the scored-gate check.

The remaining risk is the change from 4 to 6 in the results test. If something in the timing code walked the gate records up to `gate_count`, it would matter, but the fixture works with hand-set times and sets no gate records in `use_course`, so such a walk is unlikely. The penalty figures in that test should still hold, and running it alongside the new tests is the check to make.

@@ -18,7 +18,8 @@
 // The first lap passes gates 0, 1, 2 and every further lap 3, 0, 1, 2; gate 3 ends no line
 // segment. Lap n ends at course position 4n - 2.
 int small_course[] = {0, 1, 2, 100003, 0, 1, 2};
-// Six gates in the first lap, four in every further one: lap n ends at position 4n + 1.
+// The first lap passes gates 0 to 5 and every further lap 2 to 5, each ending a line segment.
+// Lap n ends at position 4n + 1.
 int long_first_lap[] = {0, 1, 2, 3, 4, 5, 2, 3, 4, 5};
 
 class race_timing_test : public testing::Test {
@@ -50,6 +51,12 @@
         results_written = 0;
         race_order_count = 0;
     }
+    // The course whose first lap is longer than the others, with its six gates.
+    void use_long_first_lap()
+    {
+        use_course(long_first_lap, 6, 4, 6, 4);
+        gate_count = 6;
+    }
     void use_course(int* sequence, int first, int lap, int first_segments, int lap_segments)
     {
         gate_count = 4;
@@ -169,6 +176,39 @@
     EXPECT_EQ(count_scored_gates(11), 0);
 }
 
+TEST_F(race_timing_test, CourseArithmeticWithALongerFirstLap)
+{
+    use_long_first_lap();
+    struct {
+        int passed;
+        int sequence_index, laps, gate_in_lap;
+    } cases[] = {
+        {0, 0, 0, 0},
+        {4, 4, 0, 4}, // as many gates as a further lap has, but lap 1 goes on
+        {5, 5, 0, 5},
+        {6, 6, 1, 1}, // lap 1 done
+        {9, 9, 1, 4},
+        {10, 6, 2, 1}, // lap 2 done; the entries of a further lap start over
+        {13, 9, 2, 4},
+        {14, 6, 3, 1},
+    };
+    for (auto& c : cases) {
+        rider_state* r = ride(0, {});
+        r->gates_passed = c.passed;
+        EXPECT_EQ(course_sequence_index(c.passed), c.sequence_index) << c.passed;
+        EXPECT_EQ(lap_and_gate(r), c.laps) << c.passed;
+        EXPECT_EQ(gate_in_lap(r), c.gate_in_lap) << c.passed;
+        EXPECT_EQ(count_scored_gates(c.passed), c.passed) << c.passed;
+    }
+    // A lap is completed with its last gate passed, not on the way to it.
+    for (int lap = 1; lap <= 4; lap++) {
+        int last = static_cast<int>(last_gate_of_lap(lap));
+        EXPECT_EQ(last, 4 * lap + 1) << lap;
+        EXPECT_EQ(laps_completed(last), lap - 1) << lap;
+        EXPECT_EQ(laps_completed(last + 1), lap) << lap;
+    }
+}
+
 TEST_F(race_timing_test, LapTimes)
 {
     race_start_tick = 1000;
@@ -208,6 +248,27 @@
         EXPECT_EQ(best_lap(ride(0, c.ticks)), c.best) << c.ticks.size();
 }
 
+TEST_F(race_timing_test, LapTimesWithALongerFirstLap)
+{
+    use_long_first_lap();
+    race_start_tick = 1000;
+    // Lap 1 ends at position 5, lap 2 at 9, lap 3 at 13.
+    std::vector<int> ticks = evenly(14, race_start_tick, 100);
+    ticks[9] = 2040;
+    rider_state* r = ride(0, ticks);
+    EXPECT_FLOAT_EQ(lap_time(r, 1), 600 / 128.0f);
+    EXPECT_FLOAT_EQ(lap_time(r, 2), 440 / 128.0f);
+    EXPECT_FLOAT_EQ(lap_time(r, 3), 360 / 128.0f);
+    EXPECT_EQ(best_lap(r), 3);
+
+    // One gate short of lap 2: lap 1 is the last completed lap.
+    ticks.resize(9);
+    r = ride(0, ticks);
+    EXPECT_FLOAT_EQ(lap_time(r, -1), 600 / 128.0f);
+    EXPECT_EQ(lap_time(r, 2), 0.0f);
+    EXPECT_EQ(best_lap(r), 0);
+}
+
 TEST_F(race_timing_test, RaceOrderByProgressThenTickThenSlot)
 {
     ride(4, {100, 200, 300});
@@ -267,6 +328,28 @@
         rider_state* r = ride(1, c.ticks);
         EXPECT_EQ(rider_finished(r), c.finished) << c.ticks.size();
     }
+}
+
+TEST_F(race_timing_test, FinishWithALongerFirstLap)
+{
+    use_long_first_lap();
+    race_laps = 2; // the finish is position 9
+    ride(0, evenly(10, 0, 100));
+    update_race_order();
+    EXPECT_EQ(rider_finished(rider_slots[0]), 1);
+
+    struct {
+        std::vector<int> ticks;
+        int finished;
+    } cases[] = {
+        {{110, 210, 310, 410, 510, 610, 710, 810, 910, 1000}, 1}, // level with the leader
+        {{110, 210, 310, 410, 510, 610, 710, 810, 910, 999}, 0},
+        {{110, 210, 310, 410, 510, 610, 710, 810, 1010}, 0}, // its last lap ended at 610
+        {{110, 210, 310, 410, 510, 1100}, 1},                // completed its first lap
+        {{110, 210, 310, 410, 1100}, 0},                     // no lap yet
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(rider_finished(ride(1, c.ticks)), c.finished) << c.ticks.size();
 }
 
 TEST_F(race_timing_test, NoFinishBeforeTheLeaderIsThrough)
@@ -401,6 +484,31 @@
     }
 }
 
+TEST_F(race_timing_test, TimeLimitWithALongerFirstLap)
+{
+    use_long_first_lap();
+    race_time_ticks = 1000;
+    race_extra_laps = 2;
+    race_tick = 5000;
+    struct {
+        std::vector<int> ticks;
+        int laps;
+    } cases[] = {
+        // Lap 2 completed at 990, lap 3 at 1400.
+        {{100, 200, 300, 400, 500, 600, 700, 800, 900, 990, 1100, 1200, 1300, 1400}, 5},
+        // Lap 3 is one gate short.
+        {{100, 200, 300, 400, 500, 600, 700, 800, 900, 990, 1100, 1200, 1300}, laps_not_fixed},
+        {{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}, 4}, // lap 2 at the limit
+        {{100, 200, 300, 400, 500, 1200}, 3},                     // lap 1 after it
+    };
+    for (auto& c : cases) {
+        race_laps = laps_not_fixed;
+        ride(0, c.ticks);
+        update_race_order();
+        EXPECT_EQ(race_laps, c.laps) << c.ticks.size();
+    }
+}
+
 TEST_F(race_timing_test, HalfTimeFixesTheHalfwayLap)
 {
     race_start_tick = 1000;
@@ -489,7 +597,7 @@
 // only two laps it cannot lose its first: one lap off, the rest as time.
 TEST_F(race_timing_test, ResultsTakePenaltyLapsAndKeepTheRest)
 {
-    use_course(long_first_lap, 6, 4, 6, 4);
+    use_long_first_lap();
     struct {
         int laps;
         int cutter_progress, cutter_tick, fair_tick;
